The test for incomplete JPEG streams proves very little. It decodes half of the schematic in true colour only, then checks the size and that a pixel buffer exists, so a decoder that returned a blank picture would pass.

Please make the tests show what a user gets from an incomplete stream. Half a stream should be checked for true colour and for palette output, including that palette indices are valid. A stream that lacks just its end marker should give the same picture as the complete one. In true colour, the top of a half stream should match the complete picture, while the picture as a whole differs.

The comment at the top of the file makes two promises: a damaged stream becomes EJPEG, and a merely incomplete one is decoded because libjpeg fills in what is missing. The second promise rests on one test, IsDecodedToFullSize. It cuts the schematic to half its bytes, decodes it with JpegOutput::TrueColour, and checks for width 463, height 199 and a non-null pixels pointer. None of these checks reads a pixel.

The width and height come from the frame header, which sits ahead of the scan data, and the pointer only shows that memory was allocated. Suppose decodeJpeg returned a zero-filled buffer for a cut stream: today's test would pass. The test also never requests JpegOutput::Palette236, although the loop in DamagedJpeg already covers both outputs. Palette output is where an incomplete stream could go wrong in its own way, because every pixel is an index that must stay inside image.palette.

I turn IncompleteJpeg into a suite parameterised by JpegOutput, so that a failure names the output concerned. The list of outputs moves into one constant, bothOutputs, which the DamagedJpeg loop uses as well. That loop keeps the same two values in the same order, so its checks do not change. The alternative is a second inline loop in the incomplete tests, but that would repeat the list and make it harder to see which output failed.

To compare pictures I need their bytes, and the buffer cannot simply be compared as a block. JpegImage pads each row to a multiple of 4 bytes, and the header does not say what the padding holds. A true-colour row of 463 pixels has 1389 visible bytes, so at least 3 bytes of padding follow it. The helper samples therefore copies only the visible bytes of the first rows, stepping by stride. It takes the output as an argument to choose 3 bytes or 1 byte a pixel. Inferring this from an empty palette would read past the buffer if the decoder ever forgot to fill the palette.

For the half stream, the size checks now run for both outputs, and the pointer check becomes an ASSERT_NE because the lines after it may read the memory. True colour must come with an empty palette. Palette output must have at most 236 colours, and its largest index must be below palette.size(). If a decoder returned index 240 with 236 colours, the present test would not notice, since it never requests a palette; the new one fails on the comparison of 240 with 236. An empty palette fails as well, because no index is below 0.

The mildest kind of incompleteness is a stream that stops just before its end marker. All the picture data is there, so the result should equal that of the complete stream, palette included. I cut at the position that segment finds for 0xD9 instead of dropping the last two bytes, because this stays correct if anything follows the marker in the file. Byte stuffing prevents that marker from appearing by chance in the compressed scan data. Both outputs can be compared exactly here, since the decoder works from the same picture data in both cases.

The half stream needs a different comparison. The first 8 rows belong to the first row of blocks, and half of the stream should probably reach far beyond that, so they must equal those of the complete picture. The picture as a whole must differ, because the second half of the data is missing. Under the present lines, a zero-filled result of 463 by 199 passes; under the new ones, two such results have the same 276411 visible bytes, and the EXPECT_NE on the whole picture fails.

I keep this last comparison to true colour and give it its own suite, CutOffJpeg. The colours chosen for a palette may depend on the whole picture, so the same top row could have different indices in the cut and the complete picture without any fault in the decoder. Demanding equality there would test the way libjpeg picks colours. A separate name is also necessary because GoogleTest does not allow TEST and TEST_P to share one suite.

I deliberately leave the values of the missing area unchecked. What libjpeg puts there is its own business and may vary between versions, so the test only requires that the result is not the complete picture. The other supporting changes are the algorithm header for std::ranges::max, which fits because the decoder's header already relies on std::span from C++20, and the opening comment, which now also says that the part before the gap is kept.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Ferrowid developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A damaged stream becomes EJPEG carrying libjpeg's message code; a merely incomplete one is
-// decoded, as libjpeg fills in what is missing.
+// decoded, as libjpeg keeps what came before the gap and fills in what is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -31,6 +32,26 @@
     throw std::runtime_error("marker missing");
 }
 
+Bytes halfSchematic() {
+    Bytes jpeg = schematic();
+    jpeg.resize(jpeg.size() / 2);
+    return jpeg;
+}
+
+constexpr JpegOutput bothOutputs[] = {JpegOutput::TrueColour, JpegOutput::Palette236};
+
+// The visible bytes of the first rows, without the padding, whose content is not specified.
+Bytes samples(const JpegImage& image, JpegOutput output, int rows) {
+    const std::size_t pixelSize = output == JpegOutput::TrueColour ? 3 : 1;
+    const std::size_t rowSize = static_cast<std::size_t>(image.width) * pixelSize;
+    Bytes result;
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* row = image.pixels.get() + static_cast<std::size_t>(y) * image.stride;
+        result.insert(result.end(), row, row + rowSize);
+    }
+    return result;
+}
+
 struct Damage {
     const char* name;
     std::function<void(Bytes&)> apply;
@@ -45,7 +66,7 @@
 TEST_P(DamagedJpeg, RaisesEjpegWithTheLibraryCode) {
     Bytes jpeg = schematic();
     GetParam().apply(jpeg);
-    for (JpegOutput output : {JpegOutput::TrueColour, JpegOutput::Palette236}) {
+    for (JpegOutput output : bothOutputs) {
         try {
             decodeJpeg(jpeg, output);
             ADD_FAILURE() << "decoded without an error";
@@ -73,13 +94,46 @@
                JERR_BAD_HUFF_TABLE}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(IncompleteJpeg, IsDecodedToFullSize) {
-    Bytes jpeg = schematic();
-    jpeg.resize(jpeg.size() / 2);
-    const JpegImage image = decodeJpeg(jpeg, JpegOutput::TrueColour);
+class IncompleteJpeg : public ::testing::TestWithParam<JpegOutput> {};
+
+TEST_P(IncompleteJpeg, IsDecodedToFullSize) {
+    const JpegImage image = decodeJpeg(halfSchematic(), GetParam());
     EXPECT_EQ(image.width, 463);
     EXPECT_EQ(image.height, 199);
-    EXPECT_NE(image.pixels, nullptr);
+    ASSERT_NE(image.pixels, nullptr);
+    if (GetParam() == JpegOutput::TrueColour) {
+        EXPECT_TRUE(image.palette.empty());
+    } else {
+        const Bytes indices = samples(image, GetParam(), image.height);
+        EXPECT_LE(image.palette.size(), 236u);
+        EXPECT_LT(std::ranges::max(indices), image.palette.size());
+    }
+}
+
+TEST_P(IncompleteJpeg, LosesNothingWithoutTheEndMarker) {
+    Bytes jpeg = schematic();
+    const JpegImage whole = decodeJpeg(jpeg, GetParam());
+    jpeg.resize(segment(jpeg, 0xD9));
+    const JpegImage image = decodeJpeg(jpeg, GetParam());
+    ASSERT_EQ(image.height, whole.height);
+    EXPECT_EQ(image.palette, whole.palette);
+    EXPECT_EQ(samples(image, GetParam(), image.height), samples(whole, GetParam(), whole.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , IncompleteJpeg, ::testing::ValuesIn(bothOutputs), [](const auto& info) {
+        return std::string(info.param == JpegOutput::TrueColour ? "TrueColour" : "Palette236");
+    });
+
+// True colour only: the colours chosen for a palette may depend on the whole picture.
+TEST(CutOffJpeg, KeepsTheTopOfThePicture) {
+    const JpegOutput output = JpegOutput::TrueColour;
+    const JpegImage whole = decodeJpeg(schematic(), output);
+    const JpegImage image = decodeJpeg(halfSchematic(), output);
+    ASSERT_EQ(image.height, whole.height);
+    // 8 rows lie within the first row of blocks, far above the cut.
+    EXPECT_EQ(samples(image, output, 8), samples(whole, output, 8));
+    EXPECT_NE(samples(image, output, image.height), samples(whole, output, whole.height));
 }
 
 }  // namespace
